The syslog record-form test removes TZ from the environment when it finishes, even if the run was started with a value, so whatever follows in the same process runs in another time zone. It should leave TZ as it found it. It also expects only UTC times, so a record stamped in UTC instead of local time would pass. Cover a zone behind UTC too.

TraditionalLocalForm sets TZ to UTC, calls tzset, checks three records, then calls unsetenv and tzset again. That ending is only correct when TZ was unset at the start. The setenv call overwrites any earlier value without keeping it, so by the end of the test there is nothing left to restore. Suppose the run starts with TZ=Europe/Berlin: today the variable is gone after this test, and local time falls back to the system default. I don't expect another test to fail because of it today, but one test should not change the environment of the next.

The second weakness is in the expectations. FormatSyslogRecord is declared to write local time, yet under UTC local time and UTC are the same. An implementation that converted with gmtime would satisfy all three checks. Both problems come from how this test handles the zone, and a second zone means another change of TZ to undo, so I want to fix them together.

I could save and restore TZ by hand inside the test, but the new case would need the same steps again, and an early return from a later ASSERT would skip them. A small guard, ScopedTimeZone, fits better: its constructor remembers the current value, sets the new one and calls tzset, and its destructor undoes this. The saved value is a std::optional<std::string>, because an unset TZ and a TZ that holds a value need different calls on the way out, unsetenv and setenv. It has to be a copy, since the pointer from getenv may not stay valid after setenv. Copying the guard is disabled, because a second owner would restore the variable twice. With the Berlin example, TZ is Europe/Berlin again after the test; with TZ unset at the start, it is unset again, as today.

For the local-time case I use the zone TST5. This is the POSIX form, in which a positive offset means west of Greenwich, so local time is five hours behind UTC. It carries its own offset and needs no time zone database on the host. The instant 1706933106 is 04:05:06 UTC on 3 February 2024, which makes it 23:05:06 on 2 February in that zone. The new check therefore expects "<11>Feb  2 23:05:06 t[1]: boom\n". A formatter that used UTC would give "<11>Feb  3 04:05:06 t[1]: boom\n" and fail on both the day and the hour. Crossing midnight also shows that the date follows the zone, not just the clock time.

The three existing expectations stay as they are, and their zone is still UTC. The guard needs the cstdlib and optional headers. The new case goes into its own test, so that a failure there points straight at the zone conversion and not at the record's general form.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "common/fatal.hpp"
@@ -36,17 +38,44 @@
   return text;
 }
 
+// Sets the local time zone for its lifetime, then puts TZ back as it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(FormatSyslogRecord, TraditionalLocalForm) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   // 2024-02-03 04:05:06 UTC: the day is padded with a blank.
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1706933106));
   EXPECT_EQ(FormatSyslogRecord(11, when, "QUORL Agent", 42, "boom"), "<11>Feb  3 04:05:06 QUORL Agent[42]: boom\n");
   EXPECT_EQ(FormatSyslogRecord(15, when, "t", 1, "ends\n"), "<15>Feb  3 04:05:06 t[1]: ends\n");
   EXPECT_EQ(FormatSyslogRecord(12, when + std::chrono::hours(24 * 300), "t", 1, "a\nb"),
             "<12>Nov 29 04:05:06 t[1]: a\nb\n");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// Five hours behind UTC, the same instant falls on the day before.
+TEST(FormatSyslogRecord, StampsInLocalTime) {
+  const ScopedTimeZone zone("TST5");
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1706933106));
+  EXPECT_EQ(FormatSyslogRecord(11, when, "t", 1, "boom"), "<11>Feb  2 23:05:06 t[1]: boom\n");
 }
 
 // A message of each level, with debug on and off: the debug record is sent only
